Two of the slot reservation tests claim that a second request, or a stop, for an issue waits for the assignment already under way. Both start the later operation on a thread and open the gate immediately, so that thread may not run until the first request is finished. In that case the test passes even if the dispatcher takes no turns at all. Make both tests show that the later operation is really held up while the first one hangs in its slot call, without making them fail on a slow machine when the dispatcher behaves correctly.

Both tests follow the same pattern. A first request for issue 5 is held at the gate, a second thread is created for the follow-up or the stop, and `gate.open()` is the very next statement. Constructing a `std::thread` does not mean that its body has begun. The scheduler is free to let the main thread open the gate and the first request finish before the second thread makes its call to the dispatcher.

With that ordering nothing overlaps, so the tests prove nothing about waiting. Suppose the dispatcher had lost its per-issue turns. If the second request starts late, it still finds issue 5 assigned to slot-1 and goes there as a follow-up, which is exactly what the test expects. Only an early start would send it to the free slot-2. The stop has the same hole: a late stop finds a finished assignment whether or not stops wait. The present comment even accepts either order of the stop and the gate, which is right for the final result but means that the test may never exercise the wait named in its title.

The fix has to look at the later operation while the gate is still shut. The dispatcher probably offers no direct way to ask whether a thread is waiting for its turn, so I observe the consequence instead: the operation has not finished. `std::async` with `std::launch::async` gives me a future for that, and `wait_for(50ms)` must report `std::future_status::timeout`. A plain sleep before `gate.open()` would make the overlap likelier, but it would check nothing at that point and would leave detection to the final checks alone.

A timed check in a concurrency test needs care about which way it can go wrong. When the dispatcher is correct, the later operation cannot finish before the gate opens, because the first request holds the issue's turn and is itself stuck at the gate. The timeout is therefore certain, however slow the machine is. A short period can only cause a missing wait to go unnoticed, never a false failure. To keep that risk small, the helper first waits on a promise which the new thread fulfils just before calling the operation, so the 50 ms do not include thread start-up.

That promise should not be a local variable captured by reference, since the helper could then destroy it while the other thread is still inside `set_value()`. I take its future first and then move the promise into the lambda, which has to be `mutable` as a result. The check is an `EXPECT_EQ` and not an assertion that returns early, so after a failure the test still opens the gate and joins the first thread. Calling `get()` on the returned future replaces the second join and also passes on any exception from the operation, where a bare `std::thread` would end the process.

Take the follow-up on a dispatcher without turns. At present, if the second thread starts after `first.join()`, slot-1 receives both messages and the test passes. With the new check, the second request runs while the gate is shut, takes slot-2 and returns, so `wait_for` reports `ready` and the check fails. On the correct dispatcher the same call reports `timeout`, and the test goes on to open the gate.

While the operation is held up, I can also pin down what it must not have done. For the follow-up, slot-2 has had zero `healthz` calls and reads free, and the queue is empty. For the stop, slot-1 still shows issue 5 as assigned, because a reserved slot reads busy with the work being handed to it. These checks also help when an operation that ignores its turn takes longer than 50 ms, provided its effect is already there.

The helper belongs in the shared fixture, since both tests need the same sequence and the reasoning about the time limit should be written down once. The comment in the stop test has to change, because the stop now always starts before the gate opens. The checks that follow in both tests still hold: once the gate is open, the first request completes and the later operation takes its turn after it. Nothing in the dispatcher needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -82,6 +84,25 @@
     return count;
   }
 
+  // Starts the operation on its own thread and checks that it does not finish while the gate is
+  // shut. An operation that waits for its turn cannot finish before the gate opens, so a slow
+  // machine never fails this check; the time only limits how late a missing wait is noticed.
+  std::future<void> startHeldUp(std::function<void()> operation) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the thread, so it lives until set_value has returned.
+    std::future<void> finished =
+        std::async(std::launch::async,
+                   [started = std::move(started), operation = std::move(operation)]() mutable {
+                     started.set_value();
+                     operation();
+                   });
+    running.wait();
+    EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout)
+        << "the operation did not wait for the one under way";
+    return finished;
+  }
+
   // Declared before the harness, so it is destroyed after it and outlives the transport that calls
   // it.
   Gate gate{"slot-1"};
@@ -117,10 +138,15 @@
   gate.awaitCaller();
   // Slot-2 is free, so a request that did not wait for the first one would take it and issue 5
   // would have two slots.
-  std::thread second([&] { dispatcher.dispatchIssue(commentEvent(5, ""), "second"); });
+  std::future<void> second =
+      startHeldUp([&] { dispatcher.dispatchIssue(commentEvent(5, ""), "second"); });
+  // Until its turn comes, the request is neither offered to the free slot nor queued.
+  EXPECT_EQ(callsTo("slot-2", "healthz"), 0);
+  EXPECT_EQ(slot("slot-2").Status, "free");
+  EXPECT_TRUE(queuedIssues().empty());
   gate.open();
   first.join();
-  second.join();
+  second.get();
 
   // The second request found the first one's slot: a follow-up, not a second assignment.
   EXPECT_EQ(harness.transport->messagesTo("slot-1"),
@@ -135,12 +161,14 @@
 TEST_F(Reservation, AStopWaitsForTheAssignmentUnderWay) {
   std::thread first([&] { dispatcher.dispatchIssue(commentEvent(5, ""), "first"); });
   gate.awaitCaller();
-  // Whether the stop starts before or after the gate opens, it must find the assignment finished;
+  // The stop starts while the assignment is still under way and must wait until it is finished;
   // otherwise it would find no slot to stop.
-  std::thread stop([&] { dispatcher.stopSlotForIssue("o/r", 5); });
+  std::future<void> stop = startHeldUp([&] { dispatcher.stopSlotForIssue("o/r", 5); });
+  // The waiting stop has not touched the reservation.
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 5);
   gate.open();
   first.join();
-  stop.join();
+  stop.get();
 
   const std::vector<std::string> messages = harness.transport->messagesTo("slot-1");
   // The dispatch comes first and the stop second, which is the order the slot needs.
